Text that arrives with its ANSI and Unicode forms out of step can get lost on its way in. When another program names the ANSI type but hands over no bytes, a paste under the system's own code page can come in empty, although the Unicode text is there. When only ANSI bytes arrive and a different code page is in use, nothing comes in. In both cases, the form that holds the text should supply the codes. Going out, a data object that is filled again under another code page should not keep the ANSI bytes of its earlier text.

Text from other programs reaches this code in two forms, a Unicode text and optionally the bytes of the system's ANSI text. `CodesFromTexts` turns the optional `QByteArray` into an optional `std::string` and hands both forms to the codec as they are. The codec's documented rule is simple: it takes the bytes where the code page in use is the system's ANSI one, and the Unicode text otherwise. That rule is sound as long as both forms hold the same text, and nothing in the present lines checks that they do.

The first mismatch is an ANSI form that is announced but empty. `CodesFromMimeData` tests `data.hasFormat(ansi)` and then stores whatever `data.data(ansi)` returns. If the owner of the data names the type and then fails to deliver it, the result is an empty `QByteArray`, yet `bytes` is set. `CodesFromTexts` passes this on as a present but empty string, so under the system's code page the codec is told that the whole text is empty.

Take a system whose ANSI code page is 1250, with 1250 in use, a Unicode text of "ą" (U+0105) and empty ANSI bytes. Under the present lines the codec receives U+0105 together with an empty byte string, and by its rule it goes by the empty bytes, so the result is probably an empty string. With the bytes left unset, it has only U+0105 to go by and gives the single code 0xB9, which is that letter's byte in 1250.

The second mismatch is the reverse: there are bytes but the Unicode text is empty. While the system's page is in use this works, because the bytes are the codes. Under any other page the codec looks at the Unicode text alone, finds nothing and drops bytes that do hold the text. This matters to the user because the conversion window replaces a pane's whole text with the result of `CodesFromMimeData`, so a lost text also clears the pane.

As an example, let the system's page be 1250, the page in use 1257, the Unicode text empty and the ANSI form the single byte 0xB9. Today the codec gets an empty Unicode text and the result is empty. If the byte is first read in page 1250 it becomes U+0105, and that character's byte in 1257 is 0xE0, so the result is the one code 0xE0. Handing 0xB9 over as a code would be wrong, because in 1257 it stands for a different character.

That example decides how to repair the second case. The bytes belong to the system's ANSI page and not to the page in use, so they have to pass through Unicode. `platform::SystemTextOfBytes` does this conversion, and I call it with `platform::SystemAnsiCodePage()`. The text it returns then goes to `codec::CodesFromTexts` in place of the empty one. The codec still chooses between the forms and still handles line breaks and characters without a code, so none of those rules are repeated here.

I convert the bytes only when the Unicode text is empty and another page is in use. Under the system's own page the codec keeps receiving the bytes with the empty Unicode text, as it does now, and I see no reason to disturb a case that works. Where both forms hold text, both are still passed on unchanged, so the ordinary paste is not affected.

For the first case, the question is when empty bytes mean "no ANSI form" and when they mean "an empty text". The Unicode form answers it: if it holds text, the empty bytes say nothing and are left out. If both are empty, the bytes stay set and the codec sees what it sees today. I put this test into a small helper, `LacksAnsiText`, because `CodesFromAnsiText` needs the same answer.

`CodesFromAnsiText` takes the bytes, the Unicode text and a code page directly, so it is open to the same empty-bytes mismatch. There the caller has already decided on the ANSI route, and no optional is available to leave unset. Returning `CodesFromForeignText(unicode, codePage)` gives the codes of the Unicode text in the page the caller named. I leave the opposite case alone in this function, since its bytes are meant for the page passed in and still reach the codec.

I considered doing all of this in `CodesFromMimeData`, where the empty `QByteArray` first appears. But `CodesFromTexts` is public and takes the same pair of forms, and a clipboard read that bypasses `QMimeData` probably ends there. A check at the mime level would leave that route open. So `CodesFromMimeData` goes on gathering the two forms as they come, and its comment says which function deals with a missing one.

A system without an ANSI code page reports 0. A conversion from page 0 would be meaningless there, so `TextOfSystemAnsiBytes` returns an empty string in that case, and the outcome of `CodesFromTexts` stays what it is now for an empty Unicode text. `IsSystemAnsiCodePage` also refuses 0, so a page number of 0 can never count as a match with a system that has none.

`PutCodesInMimeData` has the outgoing version of the same problem. It always sets the Unicode text, but it touches the ANSI form only when the page in use is the system's. If the same `QMimeData` was filled earlier under the system's page and is filled again under another, the new Unicode text ends up beside the bytes of the old one, and a program that prefers ANSI text pastes the wrong content. Calling `removeFormat` in that branch makes the two forms agree, and it has no effect on a fresh object that holds no such format.

The order within `PutCodesInMimeData` changes slightly: it returns early when there is no ANSI type, then handles the foreign page, then writes the bytes. For the system's own page the same `setData` call with the same `AnsiBytesOfCodes` result is made as before. The comment about bytes going out without a note of their code page remains true, and I extend it to give the reason for the removal.

A test can pin the empty-bytes cases on any system: `CodesFromAnsiText` with no bytes, "ą" and page 1250 should give 0xB9, and `CodesFromTexts` with empty bytes should equal the same call without bytes. The bytes-only case and the leftover bytes need a system with an ANSI code page and an ANSI mime type, so those checks belong on Windows. There, the first should use a page other than the system's, and the second should fill one `QMimeData` twice, with `UseCodePage` in between, and expect the ANSI format to be gone.

@@ -3,7 +3,9 @@
  * come back as new QStrings. Where a function lends the system's code pages, it does so before it
  * calls the codec. The overloads without a code page pass on the one in use. For the clipboard,
  * CodesFromMimeData gathers the Unicode text and any ANSI bytes for CodesFromTexts, and
- * PutCodesInMimeData writes the same two forms.
+ * PutCodesInMimeData writes the same two forms. What other programs offer may lack either form, or
+ * hold it empty; the codes then come from the form that has the text. What goes out never pairs a
+ * new Unicode text with the ANSI bytes of an earlier one.
  */
 #include "toolkit/qt_codec.h"
 
@@ -48,6 +50,28 @@
   return codec::CodePageInUse();
 }
 
+// Whether the bytes of the system's ANSI text are codes in this code page as they stand. A system
+// without an ANSI code page reports 0, which matches no code page.
+bool IsSystemAnsiCodePage(int codePage) {
+  const int ansiCodePage = platform::SystemAnsiCodePage();
+  return ansiCodePage != 0 && codePage == ansiCodePage;
+}
+
+// Whether the ANSI form is empty although the Unicode form holds text. An owner may name the ANSI
+// type and then hand over nothing for it; such bytes say nothing about the text. Where both forms
+// are empty, the text itself is empty and nothing is lacking.
+bool LacksAnsiText(QByteArrayView bytes, QStringView unicode) {
+  return bytes.isEmpty() && !unicode.isEmpty();
+}
+
+// The Unicode text of ANSI bytes that came without one. The bytes are in the system's ANSI code
+// page, whatever code page is in use here. Empty where the system has no such code page.
+QString TextOfSystemAnsiBytes(QByteArrayView bytes) {
+  const int ansiCodePage = platform::SystemAnsiCodePage();
+  if (ansiCodePage == 0 || bytes.isEmpty()) return QString();
+  return platform::SystemTextOfBytes(ansiCodePage, bytes);
+}
+
 }  // namespace
 
 int CodePageInUse() { return InUse(); }
@@ -88,7 +112,9 @@
   const QString ansi = platform::AnsiTextMimeType();
   std::optional<QByteArray> bytes;
   // Without an ANSI type on this platform, or without such data, `bytes` stays unset and
-  // CodesFromTexts has only the Unicode text to go by.
+  // CodesFromTexts has only the Unicode text to go by. A format that is named but not handed over
+  // gives empty bytes, and data with an ANSI text alone may give an empty Unicode text. Both are
+  // passed on as they are, because CodesFromTexts deals with a form that is missing.
   if (!ansi.isEmpty() && data.hasFormat(ansi)) bytes = data.data(ansi);
   return CodesFromTexts(data.text(), bytes);
 }
@@ -96,12 +122,23 @@
 QString CodesFromTexts(QStringView unicode, const std::optional<QByteArray>& ansi) {
   LendSystemCodePages();
   std::optional<std::string> bytes;
-  if (ansi) bytes = ansi->toStdString();
+  // Empty bytes beside a Unicode text are left out; under the system's code page the codec would
+  // otherwise take them for the whole text.
+  if (ansi && !LacksAnsiText(*ansi, unicode)) bytes = ansi->toStdString();
+  // Under any other code page the codec goes by the Unicode text. Where that is empty, it is made
+  // from the bytes first: they are not codes in the code page in use, so they cannot be taken as
+  // they stand.
+  if (bytes && unicode.isEmpty() && !IsSystemAnsiCodePage(InUse())) {
+    const QString text = TextOfSystemAnsiBytes(*ansi);
+    return ToQString(codec::CodesFromTexts(View(text), bytes));
+  }
   return ToQString(codec::CodesFromTexts(View(unicode), bytes));
 }
 
 QString CodesFromAnsiText(QByteArrayView bytes, QStringView unicode, int codePage) {
   LendSystemCodePages();
+  // Without bytes the Unicode text is all there is to go by, in the same code page.
+  if (LacksAnsiText(bytes, unicode)) return CodesFromForeignText(unicode, codePage);
   return ToQString(codec::CodesFromAnsiText(ByteView(bytes), View(unicode), codePage));
 }
 
@@ -110,11 +147,16 @@
   const int codePage = InUse();
   data.setText(ForeignTextFromCodes(codes, codePage));
   const QString ansi = platform::AnsiTextMimeType();
+  if (ansi.isEmpty()) return;
   // The bytes go out without a note of their code page, so they are added only when the page in
-  // use is the system's own.
-  if (codePage == platform::SystemAnsiCodePage() && !ansi.isEmpty()) {
-    data.setData(ansi, QByteArray::fromStdString(codec::AnsiBytesOfCodes(View(codes), codePage)));
+  // use is the system's own. Under another page, bytes that `data` still holds belong to an earlier
+  // text. They are taken out, or a program that prefers the ANSI form would get that text instead
+  // of the one set above.
+  if (!IsSystemAnsiCodePage(codePage)) {
+    data.removeFormat(ansi);
+    return;
   }
+  data.setData(ansi, QByteArray::fromStdString(codec::AnsiBytesOfCodes(View(codes), codePage)));
 }
 
 // Large texts are translated straight into the QString, without a string in between.
